Separate deciding whether a request is refused from wording the refusal in the access check. Today the rule walk puts together an Info text for each refusal, even for `MayEnter`, which only wants a yes or no and drops it. A request refused for missing or wrong credentials has them checked twice in `CheckAccess`, and the 401 text is written in two places. A refused request should be decided once, and its answer worded only when one is sent. Status codes, Info texts, the `WWW-Authenticate` header and the order of the rules must stay as they are.

`FirstRefusal` does two jobs at once. It walks the access rules in order, and it also describes the outcome as a `Refusal`, a status code with an Info text. `CheckAccess` and `MayEnter` both build on it, but they need different things from it. `CheckAccess` needs an answer to send, while `MayEnter` only compares the code with 0.

The first consequence is wasted text. When `CheckHostKick` refuses a peer, `FirstRefusal` calls `peer.ToString()` and concatenates the host message, whoever asked. For `MayEnter` that string is destroyed as soon as the code has been compared. The other rules also copy their fixed messages into a `std::string` that this caller never reads. `MayEnter` serves the PROPFIND and SSI responses, which ask about folders of other entries, so a negative answer there is an ordinary outcome and not a rare failure.

The second consequence is in the 401 case. `FirstRefusal` calls `IsAuthenticated` and returns code 401 with the text "認証が必要です". `CheckAccess` then recognises the number 401, ignores the text and calls `Authenticate`, and `Authenticate` begins by calling `IsAuthenticated` again with the same request and path. The credentials are therefore examined a second time only to reach the branch that builds the challenge.

That repetition falls on a common case. With Basic authentication, a browser's first request to a protected folder normally carries no credentials, so it is expected to end in a 401. Wrong credentials that are not plain ASCII are probably the more expensive case, because the header says they are tried as sent and then again in Shift-JIS, and both attempts are then made twice.

The third problem is for the reader. The 401 text stands in `FirstRefusal` and again in `Authenticate`, and only the second copy ever reaches a client. Somebody who changes the first one sees no effect and has to trace `CheckAccess` to learn why. The comparison with 401 also uses a status code as a hidden marker for which rule failed, and that works only as long as no other rule answers with the same code.

The cause behind all three is that the walk returns a half-made answer when it should return the decision. So I let it return which rule refuses. A small enum, `AccessRule`, lists the rules in the order they are applied, with `kNone` for a request that passes. `FirstRefusingRule` keeps the conditions of the present walk exactly and returns an enumerator where the present code returns a code and a text.

The wording moves to `MakeRefusal`, a switch from the rule to the response. It is the one place that pairs each rule with its status and message, and it builds the host message only when a response to that peer is really being made. For `kNone` it returns null, which is already what `CheckAccess` promises when every rule lets the request through. `CheckAccess` then consists of the decision followed by the answer.

The challenge needs a function of its own, because two paths end in it. `Challenge` reads the realm from the entry's Info leaf, makes the 401 response and sets `WWW-Authenticate` through `QuotedString`, with the same statements that `Authenticate` holds now. `MakeRefusal` calls it for `kAuthenticate`. `Authenticate` calls it after its own check, so its contract of returning null for an authenticated request does not change for anyone who calls it directly.

I considered smaller remedies. Passing a flag to `FirstRefusal` so that it skips the text for `MayEnter` would leave the two jobs mixed and add a third. Dropping only the call to `Authenticate` and building the header inside `CheckAccess` would copy the realm handling into a second place. Holding the messages as pointers in `Refusal` would suit the fixed texts, but the host message contains the peer's address and would still need a special case. Returning the rule removes the need for any of these.

Take a peer 10.0.0.1 that the entry's host lists refuse, on a plain socket with HTTP accepted. Today `MayEnter` makes `FirstRefusal` build "ホスト 10.0.0.1 からのアクセスは、許可されていません", sees code 403 and returns false. Under the new code the walk returns `AccessRule::kHostKick`, which differs from `kNone`, and the result is false without any message being built. `CheckAccess` for the same peer still gives 403 with exactly that text, now put together in `MakeRefusal`.

Now take a request without credentials for an entry that requires them, where every earlier rule passes. Today `IsAuthenticated` returns false in the walk, `CheckAccess` sees 401, and `Authenticate` evaluates `IsAuthenticated` once more before it reads the realm. Under the new code the walk returns `AccessRule::kAuthenticate` after a single evaluation, and `MakeRefusal` goes straight to `Challenge`. The client receives the same 401, the same Info text and the same `Basic realm=` header as before.

The order of the rules matters and needs care, because a request that breaks several of them is answered for the first. The secure or plain switch comes first, then the host lists, the connection limit, hidden paths and finally authentication. The null `limiter` that `MayEnter` passes still skips the connection limit, so that function can never see `kHostLimit`. The hidden-path test also keeps its distinction between reads and writes, taken from `request.IsWrite()`.

The switch names every enumerator and has no default label, so a compiler with the usual warnings points out a rule that is added later without an answer. The `return nullptr` after it serves `kNone` and keeps every path returning a value. The enum, `Challenge`, `FirstRefusingRule` and `MakeRefusal` all live in the unnamed namespace, so the declared functions keep their signatures and callers do not have to change.

Tests should pin down what a client sees for each rule: the status and Info text of each refusal from `CheckAccess`, and null when all rules pass. A request that breaks two rules, such as a refused host asking for a protected folder, should still get the 403 and not the 401. For the challenge, the header from `CheckAccess` and the one from a direct call of `Authenticate` should be equal for the same entry. `MayEnter` should be false for a refused host and true for a host that exceeds only the connection limit.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The rules of CheckAccess, in the order they are applied. Which of them refuses a request
+// is settled first (FirstRefusingRule); the answer is worded (MakeRefusal) only for a
+// request that gets one.
+enum class AccessRule {
+    kNone,          // every rule lets the request through
+    kHttps,         // option AcceptHTTPS
+    kHttp,          // option AcceptHTTP
+    kHostKick,      // CheckHostKick
+    kHostLimit,     // the per-host connection limit
+    kHidden,        // HidesPath
+    kAuthenticate,  // IsAuthenticated
+};
 
 std::unique_ptr<CSystemResponse> Refuse(CServerCore* core, CRequestRecord& record, const std::string& info, int code)
 {
@@ -51,6 +64,16 @@
     return quoted;
 }
 
+// The 401 answer: asks for Basic credentials, with the entry's Info leaf as the realm.
+// The caller has found that the request's own credentials do not do.
+std::unique_ptr<CSystemResponse> Challenge(CServerCore* core, CRequestRecord& record, const CRequestPath& path)
+{
+    const std::string realm = path.Entry().info.ReadCopy();
+    std::unique_ptr<CSystemResponse> response = Refuse(core, record, "認証が必要です", 401);
+    response->SetHeader("WWW-Authenticate", "Basic realm=" + QuotedString(realm));
+    return response;
+}
+
 // A WebDAV client sends "DOMAIN\user"; the account is the part after the first
 // backslash. The search is lead-byte aware: 0x5C can be a trail byte of a user name.
 std::string StripDomain(const std::string& user)
@@ -75,36 +98,55 @@
     return !userLost && !passwordLost;
 }
 
-// The first rule of CheckAccess that refuses the request: its code and Info text, or code
-// 0 when every rule lets it through. Without a `limiter` the per-host connection limit is
-// not applied.
-struct Refusal {
-    int code = 0;
-    std::string info;
-};
-Refusal FirstRefusal(const CHttpRequest& request, const CRequestPath& path, const CBandWidthLimiter* limiter,
-                     int secure, const CIPv4Address& peer)
+// The first rule of CheckAccess that refuses the request, or kNone when every rule lets it
+// through. Without a `limiter` the per-host connection limit is not applied.
+AccessRule FirstRefusingRule(const CHttpRequest& request, const CRequestPath& path, const CBandWidthLimiter* limiter,
+                             int secure, const CIPv4Address& peer)
 {
     const CSettingsSnapshot::PathEntry& entry = path.Entry();
     if (secure == 1) {
         if (entry.acceptHttps.Read() == 0)
-            return {403, "HTTPS からのアクセスは、許可されていません"};
+            return AccessRule::kHttps;
     } else if (entry.acceptHttp.Read() == 0) {
-        return {403, "HTTP からのアクセスは、許可されていません"};
+        return AccessRule::kHttp;
     }
 
     if (CheckHostKick(path, peer) == 1)
-        return {403, "ホスト " + peer.ToString() + " からのアクセスは、許可されていません"};
+        return AccessRule::kHostKick;
 
     if (limiter != nullptr && limiter->IsHostOverLimit() == 1)
-        return {503, "１ホストの最大接続数を超えました"};
+        return AccessRule::kHostLimit;
 
     if (HidesPath(path, request.IsWrite() ? 1 : 0) == 1)
-        return {403, kAccessRefused};
+        return AccessRule::kHidden;
 
     if (!IsAuthenticated(request, path))
-        return {401, "認証が必要です"};
-    return {};
+        return AccessRule::kAuthenticate;
+    return AccessRule::kNone;
+}
+
+// The answer to a request from `peer` that `rule` refuses: the one place that gives each
+// rule its code and Info text. Null for kNone.
+std::unique_ptr<CSystemResponse> MakeRefusal(CServerCore* core, CRequestRecord& record, const CRequestPath& path,
+                                             AccessRule rule, const CIPv4Address& peer)
+{
+    switch (rule) {
+    case AccessRule::kNone:
+        break;
+    case AccessRule::kHttps:
+        return Refuse(core, record, "HTTPS からのアクセスは、許可されていません", 403);
+    case AccessRule::kHttp:
+        return Refuse(core, record, "HTTP からのアクセスは、許可されていません", 403);
+    case AccessRule::kHostKick:
+        return Refuse(core, record, "ホスト " + peer.ToString() + " からのアクセスは、許可されていません", 403);
+    case AccessRule::kHostLimit:
+        return Refuse(core, record, "１ホストの最大接続数を超えました", 503);
+    case AccessRule::kHidden:
+        return Refuse(core, record, kAccessRefused, 403);
+    case AccessRule::kAuthenticate:
+        return Challenge(core, record, path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,17 +154,13 @@
 std::unique_ptr<CSystemResponse> CheckAccess(CServerCore* core, CRequestRecord& record, const CRequestPath& path,
                                              const CBandWidthLimiter& limiter, int secure, const CIPv4Address& peer)
 {
-    const Refusal refusal = FirstRefusal(record.GetRequest(), path, &limiter, secure, peer);
-    if (refusal.code == 0)
-        return nullptr;
-    if (refusal.code == 401)
-        return Authenticate(core, record, path);
-    return Refuse(core, record, refusal.info, refusal.code);
+    const AccessRule rule = FirstRefusingRule(record.GetRequest(), path, &limiter, secure, peer);
+    return MakeRefusal(core, record, path, rule, peer);
 }
 
 bool MayEnter(const CHttpRequest& request, const CRequestPath& path, int secure, const CIPv4Address& peer)
 {
-    return FirstRefusal(request, path, nullptr, secure, peer).code == 0;
+    return FirstRefusingRule(request, path, nullptr, secure, peer) == AccessRule::kNone;
 }
 
 int HidesPath(const CRequestPath& path, int write)
@@ -163,10 +201,7 @@
 {
     if (IsAuthenticated(record.GetRequest(), path))
         return nullptr;
-    const std::string realm = path.Entry().info.ReadCopy();
-    std::unique_ptr<CSystemResponse> response = Refuse(core, record, "認証が必要です", 401);
-    response->SetHeader("WWW-Authenticate", "Basic realm=" + QuotedString(realm));
-    return response;
+    return Challenge(core, record, path);
 }
 
 int FindUser(const std::string& user, const std::string& password, const CRequestPath& path)
